Loading a saved state can leave a disk or an NVMe controller half restored. When a value in its entry is malformed, the load fails, but the model may already carry the new revision alongside firmware data that was cleared or never restored. A disk or NVMe controller whose entry cannot be read should stay exactly as it was, so a failed load never leaves it in a state no machine had.

LoadDisk writes into the disk while it is still reading the entry. It assigns the revision first, then the unit attention and the activation count, then empties f.pieces and refills it, and only after that reads "saved" and "deferred". Each of these reads can throw: in.value throws when the key is present with an incompatible type, and the pieces go through Unsigned and Bytes, which probably refuse malformed text. Whatever was assigned before the exception stays in the disk.

LoadNvme already aims at the right behaviour. It collects the slots in a local map first, and its comment promises that a bad slot number or bad hexadecimal text leaves the controller as it was. The promise stops there, though. nvme.firmware is assigned before the "active", "pending" and "last" values are read as arguments of RestoreFirmware. A wrong type in one of those three throws with the firmware text already replaced and the slots not restored.

Two inputs show the difference. Take a disk at revision "1.00" that holds some pieces, and an entry with "revision": "2.00", no "pieces" key and "deferred": "yes". Today the disk ends at "2.00" with its pieces gone and f.saved reset, while f.deferred keeps its old value, because the text cannot be read as a boolean. With the new order the same exception leaves the revision at "1.00" and the pieces in place. For an NVMe controller at firmware "1.0", an entry with "firmware": "2.0" and "active": "2" as text currently leaves "2.0" over the old slots; afterwards the firmware text stays "1.0".

I extend the approach LoadNvme already takes: read every value into a local, then assign. The alternative is to copy the model's state beforehand and put it back in a catch block, but that needs a second list of the same fields, which can drift from the first, and it copies images that are about to be discarded anyway. With locals, the assignments sit together after the last read of the entry. The pieces map starts empty, so the explicit clear() is no longer needed: swapping it in replaces the old pieces completely and nothing mixes. Swapping also avoids copying the images a second time.

A valid entry must load as it does now, so the defaults stay the same: a missing "pieces" or "saved" still empties that field, a missing "active" still means slot 1, and "revision" and "firmware" remain required. The disk's values are also read in the same order, so an entry with several faults still fails on the same one. The comment above LoadNvme has to cover values of the wrong type as well, and LoadDisk needs the same statement. A test can compare StateText before and after a failed LoadState on a file with a single faulty entry and no script steps, once for a disk with a bad "deferred" and once for an NVMe controller with a bad "active". The existing round trips through SaveState and LoadState cover the valid case.

@@ -96,20 +96,28 @@
 
 // Only "revision" is required, since at() throws when it is missing. Every other key falls back to
 // false, zero or empty, so a missing key resets that value and does not leave the disk's present
-// one.
+// one. The whole entry is read before the disk is touched, so a bad value throws with the disk
+// still as it was.
 void LoadDisk(const json& in, ScsiDisk& disk)
 {
-    ScsiDisk::Firmware& f = disk.FirmwareState();
-    disk.GetIdentity().revision = in.at("revision").get<std::string>();
-    disk.SetUnitAttention(in.value("unit_attention", false));
-    f.activations = in.value("activations", 0u);
-    // Emptied first, or pieces the model already holds would stay mixed with those from the file.
-    f.pieces.clear();
+    const std::string revision = in.at("revision").get<std::string>();
+    const bool unitAttention = in.value("unit_attention", false);
+    const unsigned int activations = in.value("activations", 0u);
+    std::map<std::uint32_t, std::vector<std::uint8_t>> pieces;
     if (in.contains("pieces"))
         for (auto it = in["pieces"].begin(); it != in["pieces"].end(); ++it)
-            f.pieces[Unsigned(it.key())] = Bytes(it.value());
-    f.saved = in.contains("saved") ? Bytes(in["saved"]) : std::vector<std::uint8_t>();
-    f.deferred = in.value("deferred", false);
+            pieces[Unsigned(it.key())] = Bytes(it.value());
+    std::vector<std::uint8_t> saved = in.contains("saved") ? Bytes(in["saved"]) : std::vector<std::uint8_t>();
+    const bool deferred = in.value("deferred", false);
+
+    ScsiDisk::Firmware& f = disk.FirmwareState();
+    disk.GetIdentity().revision = revision;
+    disk.SetUnitAttention(unitAttention);
+    f.activations = activations;
+    // Replaced as a whole, so no piece the model already holds stays mixed with those from the file.
+    f.pieces.swap(pieces);
+    f.saved.swap(saved);
+    f.deferred = deferred;
 }
 
 void SaveNvme(const NvmeController& nvme, json& out)
@@ -124,17 +132,22 @@
     out["slots"] = slots;
 }
 
-// The slots are collected in a local map before the controller is touched, so a bad slot number or
-// bad hexadecimal text throws with the controller still as it was. Without their keys the active
-// slot is 1, and the pending and last slots are 0.
+// The whole entry is read before the controller is touched, so a bad slot number, bad hexadecimal
+// text or a value of the wrong type throws with the controller still as it was. Without their keys
+// the active slot is 1, and the pending and last slots are 0.
 void LoadNvme(const json& in, NvmeController& nvme)
 {
     std::map<unsigned int, std::vector<std::uint8_t>> slots;
     if (in.contains("slots"))
         for (auto it = in["slots"].begin(); it != in["slots"].end(); ++it)
             slots[Unsigned(it.key())] = Bytes(it.value());
-    nvme.firmware = in.at("firmware").get<std::string>();
-    nvme.RestoreFirmware(slots, in.value("active", 1u), in.value("pending", 0u), in.value("last", 0u));
+    const std::string firmware = in.at("firmware").get<std::string>();
+    const unsigned int active = in.value("active", 1u);
+    const unsigned int pending = in.value("pending", 0u);
+    const unsigned int last = in.value("last", 0u);
+
+    nvme.firmware = firmware;
+    nvme.RestoreFirmware(slots, active, pending, last);
 }
 
 // For carriers, cache module and backplanes only the revision is written; the components
